A web build that turns on WebAssembly's relaxed SIMD gains nothing from it in the translucent blit: the widest kernel set on offer is still the plain 128-bit one, whose rounding multiply and lane select give fixed answers in edge cases that the blend never reaches. On some processors an engine probably needs extra instructions for that. Please offer such builds one more kernel set that takes advantage of relaxed SIMD and is the one preferred there. It must produce exactly the same bytes as the existing sets. Builds without relaxed SIMD should keep the two sets they have today, in the same order.

`AvailableBlendKernels` always writes two sets, `ScalarBlendKernels` and `Simd128BlendKernels`, and returns 2, whatever features the web build is compiled with. The code that picks the active set takes the last entry, so a build with relaxed SIMD enabled still blends through `Simd128`. There, `RoundingMultiply16` is `wasm_i16x8_q15mulr_sat` and `Select` is `wasm_v128_bitselect`. Both have fully specified results, and the specification covers inputs this blit does not produce. On x86 the native rounding multiply wraps for -32768 times -32768, so an engine probably adds a fix-up after it, and a bitwise select probably becomes several logic instructions where one blend would do.

Relaxed SIMD has a counterpart for each of these operations, and `wasm_simd128.h` already declares them: `wasm_i16x8_relaxed_q15mulr` and `wasm_i32x4_relaxed_laneselect`. The catch is that their edge cases are left to the engine, while the blend has to be exact to the byte. I therefore need to show that neither edge case can occur. For the multiply, the free case needs both factors to be -32768. One factor is the steady multiplier, and a `static_assert` that it is positive turns that condition into something the compiler checks. For the select, an engine may look only at the top bit of each lane or at every bit of the mask, so the mask must be all ones or all zeros in each lane. `TopBit32` shifts arithmetically by 31, which gives exactly that.

Two values make this concrete. With a difference of 100 and a multiplier of 3855, which is about 32768 x 30 / 255, both multiplies compute floor((385500 + 16384) / 32768) = 12. Only -32768 times -32768 separates them: the saturating form gives 32767, while the relaxed one may give 32767 or -32768. For the select, an opaque canvas word such as 0xFF102030 becomes the mask 0xFFFFFFFF and a clear word 0x00102030 becomes 0, and both selects then return the same word. A raw mask of 0x80000000 would not be safe, because a top-bit engine would take the whole `yes` lane and a bitwise one a single bit. That is why I want the property of `TopBit32` written down beside it.

I could switch the two functions inside `Simd128` with a macro, but then a relaxed build would lose the strictly specified set and have only the scalar loops to compare against. A separate set is better: the unit test gathers every set that `AvailableBlendKernels` returns, so it can hold the new one against both others. The cost is one more instantiation of the loops in builds that opt in. I derive `RelaxedSimd` from `Simd128`, so it restates only the two operations that differ. The loops call them through their template parameter, so the derived versions hide the base ones without any virtual dispatch.

The choice has to be made when compiling, through `__wasm_relaxed_simd__`. An engine refuses a module containing instructions it does not know, so a run-time check inside the same module could not help. The opening comment has to say this, because it currently speaks of scalar and one other set, and of engines without SIMD only.

In a build without the macro, `AvailableBlendKernels` still writes the same two pointers in the same order and returns 2. With the macro it writes a third and returns 3, so the active set becomes "relaxed-simd". Callers provide room for `MaxBlendKernelSets`, which is 4, so the third entry fits. Counting entries as they are written keeps the return value right in both builds.

The tests should run in a relaxed build as well as a plain one, at the steady intensity and at others, with rows mixing opaque and transparent pixels so that the lane select matters. It is also worth running them on more than one processor family, since the engine's freedom only shows there. What has to hold is byte equality with the scalar set.

@@ -1,7 +1,8 @@
 // The blit's rows four 32-bit or eight 16-bit pixels at a time with
-// WebAssembly's 128-bit SIMD, the web build's kernel sets: scalar and this.
-// An engine without SIMD refuses the whole module, so there is nothing to
-// choose at run time.
+// WebAssembly's 128-bit SIMD, the web build's kernel sets: scalar, this, and
+// where the build has relaxed SIMD (-mrelaxed-simd) a third that uses it. An
+// engine without the SIMD a module was built with refuses the whole module,
+// so there is nothing to choose at run time.
 //
 // WebAssembly has no unsigned high-half multiply; built from two widening
 // multiplies and a shuffle it cost more than the division by 255 in shifts
@@ -32,6 +33,7 @@
   static V Add16(V a, V b) { return wasm_i16x8_add(a, b); }
   static V Sub16(V a, V b) { return wasm_i16x8_sub(a, b); }
   static V Mul16(V a, V b) { return wasm_i16x8_mul(a, b); }
+  // Saturates -32768 x -32768, a product the blend never asks for.
   static V RoundingMultiply16(V a, V b) { return wasm_i16x8_q15mulr_sat(a, b); }
   template <int N> static V Shl16(V v) { return wasm_i16x8_shl(v, N); }
   template <int N> static V Shr16(V v) { return wasm_u16x8_shr(v, N); }
@@ -40,6 +42,7 @@
   static V WidenHigh8(V v) { return wasm_u16x8_extend_high_u8x16(v); }
   static V Narrow16(V low, V high) { return wasm_u8x16_narrow_i16x8(low, high); }
   static uint64_t EqualBytes(V a, V b) { return wasm_i8x16_bitmask(wasm_i8x16_eq(a, b)); }
+  // Every lane all ones or all zeros, which RelaxedSimd's Select relies on.
   static Mask TopBit32(V v) { return wasm_i32x4_shr(v, 31); }
   static V Select(Mask m, V yes, V no) { return wasm_v128_bitselect(yes, no, m); }
   static bool AnyTopBit(V v) { return wasm_i8x16_bitmask(v) != 0; }
@@ -51,12 +54,33 @@
 const BlendKernels Simd128BlendKernels = {"simd128", &BlendLoops<Simd128>::Row32,
                                           &BlendLoops<Simd128>::Row16};
 
+#if defined(__wasm_relaxed_simd__)
+// The same with the two operations whose edge cases can cost an engine extra
+// instructions in their relaxed forms, which leave those cases to the engine.
+// The loops never reach them, so the bytes are those of the other sets.
+struct RelaxedSimd : Simd128 {
+  // Left to the engine: -32768 x -32768. One factor is always the steady
+  // multiplier.
+  static_assert(SteadyMultiplier > 0, "the relaxed multiply never sees -32768 twice");
+  static V RoundingMultiply16(V a, V b) { return wasm_i16x8_relaxed_q15mulr(a, b); }
+  // Left to the engine: a mask lane of mixed bits. TopBit32 makes none.
+  static V Select(Mask m, V yes, V no) { return wasm_i32x4_relaxed_laneselect(yes, no, m); }
+};
+
+const BlendKernels RelaxedSimdBlendKernels = {"relaxed-simd", &BlendLoops<RelaxedSimd>::Row32,
+                                              &BlendLoops<RelaxedSimd>::Row16};
+#endif
+
 }  // namespace
 
 int32_t AvailableBlendKernels(const BlendKernels** sets) {
-  sets[0] = &ScalarBlendKernels;
-  sets[1] = &Simd128BlendKernels;
-  return 2;
+  int32_t count = 0;
+  sets[count++] = &ScalarBlendKernels;
+  sets[count++] = &Simd128BlendKernels;
+#if defined(__wasm_relaxed_simd__)
+  sets[count++] = &RelaxedSimdBlendKernels;  // last: the one preferred
+#endif
+  return count;
 }
 
 }  // namespace vivuvev
